Widgets that get the black look only have their main text and background adapted. Hint text in an empty field, links and the shaded rows of an alternating list still use the platform's colours, which are usually chosen for a light background. A dark hint disappears on black, and light-yellow text is hard to read on a pale row.

Please make these readable in both plain black areas and black fields: a dimmer shade of the widget's own text colour for hints, light colours for links and visited links, and a dark grey for alternate rows. Disabled widgets should look the same. Main text and backgrounds stay as they are.

Two setters turn a widget black. setColoursOnBlack starts from `w->palette()` and sets Base, Window, Text, WindowText and ButtonText in all three colour groups. setFieldColours starts from platformPalette() and sets only Base and Text, again in all three groups. Neither mentions PlaceholderText, AlternateBase, Link or LinkVisited, so those roles keep whatever the starting palette holds.

For a field that is always the platform's value, because platformPalette() copies the application's brushes role by role. It does so on purpose, so that nothing leaks in from the black window. The side effect is that four roles which are drawn on or instead of Base still assume the platform's own background. On a light platform that assumption fails as soon as Base becomes black.

Take a platform whose placeholder colour is black at half opacity, a common choice on a light theme. Under the present lines a field has a Base of (0, 0, 0), and half-transparent black over black is still black, so the hint cannot be seen at all. If the platform's AlternateBase is (245, 245, 245), every second row of an alternating list puts (255, 255, 128) text on near-white. A pure blue link, (0, 0, 255), is technically visible on black but very dim.

The hint should follow the widget's text colour, since setColoursOnBlack accepts any Colour. I scale each channel to 60 percent with integer arithmetic. Light yellow, (255, 255, 128), becomes (153, 153, 76), because 128 * 60 / 100 truncates to 76. White becomes (153, 153, 153). Both read clearly on black and still look weaker than typed text. The result is opaque, so it does not depend on the alpha value that a platform happens to use for its own hints.

Links and alternate rows do not need to depend on the text colour. A light blue for Link, a light violet for LinkVisited and (32, 32, 32) for AlternateBase work with each of the light text colours. The grey differs enough from black to separate the rows, while light-yellow text and the dimmed hint remain legible on it. Fixed values also make the black look the same on light and dark platforms, which already holds for Base and Text.

I could add the four assignments to both loops, but then the two setters would each carry the same list, and the next role would easily be forgotten in one of them. Base and Text are already set to matching values in both places when the text is light yellow. So I put those two roles and the four new ones into one helper, setTextAreaOnBlack, in the unnamed namespace. setColoursOnBlack calls it and keeps its own loop for Window, WindowText and ButtonText, while setFieldColours consists of the platform palette plus that call.

Changing platformPalette() instead would be wrong. Its purpose is to return the platform's colours unchanged, and any setter that builds on it for a widget that is not black would receive light links and a dark row shade. The new roles belong only where Base actually becomes black.

The disabled group needs the same treatment. The comment in setColoursOnBlack says that a disabled widget keeps its colours instead of turning grey, and setFieldColours covers the same three groups. The helper loops over Active, Inactive and Disabled, so a disabled field shows the same hint as an enabled one. If somebody passes Colour::Black to setColoursOnBlack, the hint is black too, which is consistent with main text that is already invisible on that background.

There are two consequences for callers. A widget that had its own link, hint or alternate-row colours before setColoursOnBlack now loses them, where previously that setter kept them, so the comment at the top should mention these roles. The window also calls setFieldColours for a view and for MemoLog, and they get the new colours without any change to the calls. One thing still has to be checked: some styles probably draw the hint of a non-editable combo box on the button face rather than on Base, and there the lighter shade would have less contrast on a light platform.

A test should call setFieldColours on a line edit and check, in each of the three groups, that PlaceholderText is (153, 153, 76), that AlternateBase is (32, 32, 32), and that Base and Text are still black and light yellow. A second case should call setColoursOnBlack with Colour::White and expect a hint of (153, 153, 153), which shows that the shade follows the argument. It should also confirm that Window, WindowText and ButtonText have their present values, since Base and Text move into the helper while those three stay in the loop.

@@ -4,6 +4,10 @@
  * complete platform palette, so each such call replaces whatever an earlier one set on that
  * widget; setColoursOnBlack starts from the widget's own palette and keeps the roles it does not
  * name.
+ *
+ * The two setters that make a widget black share setTextAreaOnBlack. Besides the background and
+ * the text it sets the hint, link and alternate-row colours, which the platform chooses for its
+ * own background and which may not read on black.
  */
 #include "look.h"
 
@@ -26,6 +30,32 @@
                 p.setBrush(group, QPalette::ColorRole(role),
                            app.brush(group, QPalette::ColorRole(role)));
     return p;
+}
+
+// How much of the text colour a hint on black keeps, in percent.
+constexpr int kHintPercent = 60;
+
+// The text colour dimmed towards black, for the hint that an empty field shows. It is opaque, so
+// it does not depend on the transparency the platform gives its own hints.
+QColor hintColour(const QColor& text) {
+    const auto dimmed = [](int channel) { return channel * kHintPercent / 100; };
+    return {dimmed(text.red()), dimmed(text.green()), dimmed(text.blue())};
+}
+
+// Makes the text area of a palette black: Base with the text on it, and the roles that are drawn
+// on Base or in its place. Window and the button roles are left to the caller.
+void setTextAreaOnBlack(QPalette& p, Colour text) {
+    const QColor fg = toQColor(text);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Base, toQColor(Colour::Black));
+        p.setColor(group, QPalette::Text, fg);
+        p.setColor(group, QPalette::PlaceholderText, hintColour(fg));
+        // Every second row of a list with alternating rows: just light enough to tell from black.
+        p.setColor(group, QPalette::AlternateBase, QColor(32, 32, 32));
+        // Light blue and light violet, in place of the dark shades usual on a light background.
+        p.setColor(group, QPalette::Link, QColor(128, 192, 255));
+        p.setColor(group, QPalette::LinkVisited, QColor(208, 168, 255));
+    }
 }
 
 } // namespace
@@ -70,11 +100,11 @@
     QPalette p = w->palette();
     const QColor fg = toQColor(text);
     const QColor bg = toQColor(Colour::Black);
-    // Disabled is included, so a disabled widget keeps these colours instead of turning grey.
+    setTextAreaOnBlack(p, text);
+    // Disabled is included, here and in setTextAreaOnBlack, so a disabled widget keeps these
+    // colours instead of turning grey.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, bg);
         p.setColor(group, QPalette::Window, bg);
-        p.setColor(group, QPalette::Text, fg);
         p.setColor(group, QPalette::WindowText, fg);
         p.setColor(group, QPalette::ButtonText, fg);
     }
@@ -83,10 +113,7 @@
 
 void setFieldColours(QWidget* w) {
     QPalette p = platformPalette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, toQColor(Colour::Black));
-        p.setColor(group, QPalette::Text, toQColor(Colour::LightYellow));
-    }
+    setTextAreaOnBlack(p, Colour::LightYellow);
     w->setPalette(p);
 }
 
